The test of refused libburn write runs covers only two jobs of two tracks each, and the one unreadable file always comes last. It does not show that a missing file is refused in the first or middle place or in a one-track job, nor that one track without a CD is refused. It also does not show that the source audio survives, or that a refusal stands once the missing file turns up. Please cover these cases, because a job that is half accepted or quietly retried could waste a disc.

The table in ARunRefusedBeforeItWroteReportsEveryTrackAsNotWritten has two rows. One is { good, missing } with the text "A track file cannot be read.", the other is { good, good } with "The drive holds no blank CD-R or CD-RW." So the unreadable file always stands last, and every job has exactly two tracks. An implementation that looked only at the last track's file would satisfy both rows.

That matters because of how the device works. LibburnBurnDevice writes all tracks of a job in one run when the first track is asked for, and later track calls and the session close only report how their part of that run went. A refusal therefore has to depend on the whole job, not on the track of the current call. The table already has the right shape for this, so I extend it with rows instead of writing a separate test for each job. The new rows put the missing file first, in the middle of three tracks, and alone, and one more row has a single good track with no CD in the drive.

Take { missing, good } as an example. Today no row contains it, so a device that skipped an unreadable first file and went on to the disc check would go unnoticed. With the new row the expected text is "A track file cannot be read.", and the answer about the blank CD would fail. The job { good } is the opposite case: its file is readable, so the only acceptable answer is "The drive holds no blank CD-R or CD-RW." Both texts already stand in the table, so I rely on no new wording.

The end of each row checks only that the target is absent or empty. It says nothing about the source side. A refusal should leave the audio on disk as it was, so I compare good.wav with the 44 + 2352 bytes of '\x11' that it was created with, and I check that the missing file has not been created by the attempt to open it. The second check is useful because opening a path in the wrong mode would create an empty file there. Reading the bytes back needs a small helper next to the one that writes them, and its stream iterators need the <iterator> header.

The remaining gap concerns time, and a table row cannot express it, because the file system has to change between two track calls. In a separate test, the job is { good, late }, where late.wav does not exist at first. The first call must fail with "A track file cannot be read." Then the test creates late.wav with 44 + 2352 bytes and asks for the second track. If the device started a new run at that point, both files would be readable and the refusal would probably change to the one about the blank CD. Expecting the same text as before therefore tells a kept result from a second attempt. With the present rows the cause never changes between calls, so the two behaviours look alike.

I considered the reverse order, where a file is deleted after the refusal for lack of a CD. It would probe the same property, so one direction is enough. I also leave the text of the close report alone. The present check asks only for a non-zero result from CloseSession, and I have no firm ground for a particular wording there, so the new test asks for the same thing.

None of this needs a recorder. The new test uses the same "stdio:" pseudo-drive with Tray::Keep, and its target file must also stay absent or empty. It holds its own LibburnSession, declared first so that it outlives the drive inside the device. The path returned by the writing helper is compared with late.strPath, which ensures that the file that turns up is really the one the job names. The existing rows and checks stay as they are, so the coverage only grows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     const std::string strPath = folder.file(strName);
     std::ofstream(strPath, std::ios::binary) << std::string(nBytes, '\x11');
     return strPath;
+}
+
+std::string ReadFile(const std::string &strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
 TEST(LibburnBurnDevice, ARunRefusedBeforeItWroteReportsEveryTrackAsNotWritten)
@@ -39,6 +46,11 @@
     } rows[] = {
         // The later track's file is gone: the earlier track must not pass for written.
         { "later track unreadable", { good, missing }, "A track file cannot be read." },
+        // Neither the place of the missing file nor the length of the job makes a difference.
+        { "first track unreadable", { missing, good }, "A track file cannot be read." },
+        { "middle track unreadable", { good, missing, good }, "A track file cannot be read." },
+        { "only track unreadable", { missing }, "A track file cannot be read." },
+        { "no CD for a single track", { good }, "The drive holds no blank CD-R or CD-RW." },
         { "no CD in the drive", { good, good }, "The drive holds no blank CD-R or CD-RW." },
     };
     for (const auto &row : rows) {
@@ -57,7 +69,38 @@
         BurnCommandReport closeReport;
         EXPECT_NE(device.CloseSession(closeReport), 0);
         EXPECT_FALSE(std::filesystem::exists(target) && std::filesystem::file_size(target) > 0);
+        // The refusal leaves the job's own files as they were.
+        EXPECT_EQ(ReadFile(strGood), std::string(44 + 2352, '\x11'));
+        EXPECT_FALSE(std::filesystem::exists(missing.strPath));
     }
 }
 
+TEST(LibburnBurnDevice, ARefusedRunIsNotTriedAgainWhenTheMissingFileTurnsUp)
+{
+    const LibburnSession session;
+    ASSERT_TRUE(session.IsReady());
+    TempDir folder;
+    const BurnJobTrack good { WriteFile(folder, "good.wav", 44 + 2352), 44, 2352 };
+    const BurnJobTrack late { folder.file("late.wav"), 44, 2352 };
+    const std::filesystem::path target = folder.path() / "target.bin";
+    auto pDrive = std::make_unique<LibburnDrive>(
+        "stdio:" + target.string(), false, LibburnDrive::Tray::Keep);
+    ASSERT_GT(pDrive->Result(), 0);
+    LibburnBurnDevice device(std::move(pDrive), {}, { good, late });
+
+    BurnCommandReport goodReport;
+    EXPECT_NE(device.WriteTrackAtOnceFromWavFile(goodReport, good.strPath), 0);
+    EXPECT_EQ(goodReport.strError, "A track file cannot be read.");
+
+    // A second run would find both files and complain about the disc instead.
+    ASSERT_EQ(WriteFile(folder, "late.wav", 44 + 2352), late.strPath);
+    BurnCommandReport lateReport;
+    EXPECT_NE(device.WriteTrackAtOnceFromWavFile(lateReport, late.strPath), 0);
+    EXPECT_EQ(lateReport.strError, "A track file cannot be read.");
+
+    BurnCommandReport closeReport;
+    EXPECT_NE(device.CloseSession(closeReport), 0);
+    EXPECT_FALSE(std::filesystem::exists(target) && std::filesystem::file_size(target) > 0);
+}
+
 } // namespace
